When MakeStationButton or MakeEditorButton cannot paint a button, it returns a null image and says nothing. Nobody can tell whether the name is missing from the size table, from the look table or from both, or merely has the wrong letter case. A name repeated in a table is silently resolved, and a size of zero passes the check. For such failures we want one warning that names the button and every reason, together with the null image that callers already get. Repeated names and empty sizes should count as failures too. Valid buttons must look the same.

Both public functions start the same way. They get a QSize from SizeOf, walk a local look table, and return QImage() when `!size.isValid() || look == nullptr`. That condition merges two different faults into one silent result. A developer who adds a picture to the resources table but forgets the look gets exactly the same null image as one who misspells the name.

The silence matters because of how the results are used. The asset generator passes each returned image straight into its PNG encoding step and pairs the bytes with a file name ending in `_OK.png`, `_NO.png` or `.png`. Nothing in those calls tests the image first. A missing button therefore probably shows up late, as an empty or broken file, unless the encoding step complains, which I still have to check. The only place that knows the real cause is the lookup itself.

There are two quieter weaknesses in the same lines. SizeOf returns at the first matching entry, while the look loops run on and keep the last one. If a name were pasted twice into both tables, the size would come from one copy and the look from the other. The comment in MakeStationButton admits to the last-entry rule, but nobody is told when it takes effect.

The other weakness is the size test. QSize::isValid accepts a width or height of zero, since it rejects only negative values. An entry of 0 x 40 would pass the check, and a QPainter would then be opened on an image that has no pixels. Any complaint after that would come from Qt and would not mention the button's name.

I want one lookup that serves all four tables, so that they share one rule. SoleEntry takes a table, the table's name, the button name and a QStringList for problems. It counts exact matches and returns a pointer to the entry only when there is exactly one. Otherwise it returns null and appends a reason. The size tables are std::array and the look tables are plain arrays, so the return type is `decltype(std::data(table))`, which yields a pointer to a const entry in both cases.

The existing pattern suggests a smaller change, which is to split the condition into two tests, each with its own warning and return. That would report only the first fault. A name missing from both tables would need two rounds of fixing, and the messages would be duplicated across the two functions. Collecting the reasons first and writing one line at the end avoids both drawbacks.

I also consider having the functions throw or return an error value, and decide against it. Their declarations promise a null image for an unknown name, and the generator relies on receiving a QImage. A qWarning beside the unchanged null result gives the person running the tool the cause without touching that contract. Comparing the tables with a static_assert is tempting, but kEditorLooks holds QColor values and is only const, so it would need reworking, and a wrong name passed in at run time would still go unexplained.

Letter case deserves its own hint. The comparison is exact and should stay exact, because the generated file names are built from the same strings. Names such as `butVideo` and `butPickd` are nevertheless easy to mistype by one capital. So SoleEntry also remembers an entry that matches only when case is ignored, and mentions it when there is no exact match. It never accepts that entry in place of the requested one.

Take `butvideo` passed to MakeStationButton. At present SizeOf returns a default QSize of -1 x -1, the look stays null, and the caller gets a null image with no message. With the new lookup the caller still gets a null image, and the warning reads: Cannot paint the station button "butvideo": kStationButtons has no entry for it, only for "butVideo"; kStationLooks has no entry for it, only for "butVideo". The cause and the correct spelling are both in that one line.

As a second example, suppose the entry for `imgEdit_ImageBkgPic` in kEditorButtons were changed from 40 x 40 to 0 x 40. Today the size counts as valid, the look is found, and the code goes on to NewImage and QPainter. With the new check, CanPaint sees a width that is not positive, warns that the listed size is 0 x 40, and the function returns before any painting starts. With the real 40 x 40 entry the list of problems stays empty, and the function proceeds with the same size and look as before.

Repeated names are the one case where I deliberately turn a painted picture into a failure. Keeping the last look and merely warning would be gentler, but the table then contradicts itself, and the tool would ship a picture chosen by position. Refusing it gives the editor of the table a clear reason, such as kEditorLooks lists it 2 times. The names should already be unique in the tables, so this probably affects no picture produced today, but it is worth confirming by generating the full set.

CanPaint takes the picture pointer as well as the problems, because the size can be judged only if the entry was found. When the pointer is null, SoleEntry has already recorded why, so no second message about a size is added. When CanPaint returns true, the list was empty, which means both lookups succeeded. Dereferencing `picture` and `look` afterwards is therefore safe, and `size` is built from the entry for the painting code that follows.

The message text is put together with the three-argument form of QString::arg. That form substitutes all the places in one pass, so a percent sign in a wrong name cannot disturb the rest of the message. The plain and lit variants of a station button are requested separately, so one bad station name produces the same warning twice. I accept that, because suppressing repeats would need state kept between calls. The comments above the look tables should also say that a name may stand there only once.

A test should pin down that an unknown name gives a null image from both functions and that the warning contains the name and both table names. It should check that `butvideo` is refused and that its message mentions `butVideo`. It should also confirm that every name in kStationButtons and kEditorButtons still gives a non-null image of the listed size, with no warning. Repeated entries and empty sizes cannot be reached through the public functions while the tables are sound, so those two branches have to be checked by reading or by temporarily altering a table.

@@ -1,7 +1,9 @@
 /*
  * Paints the named system-picture buttons of the camera station and of the image editor. Each
  * public function finds the picture's size by name in its resources table and its look in a local
- * table, and returns a null image unless both are found. Station buttons come in a plain and a lit
+ * table. When a table has no entry or several entries for the name, or the size is empty, the
+ * function writes one warning with the name and every reason and returns a null image. Station
+ * buttons come in a plain and a lit
  * variant drawn from the same look. Editor buttons are single raised tiles whose colour pair comes
  * from a set of shared constants, with three layouts chosen by name.
  */
@@ -12,7 +14,11 @@
 
 #include "resources/SystemPictures.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 namespace vx7::assetgen {
 
@@ -20,13 +26,50 @@
 
 using namespace style;
 
-// Linear search by exact name. A miss returns a default, invalid QSize, which callers test with
-// isValid.
-template <size_t N> QSize SizeOf(const std::array<resources::SystemPicture, N>& table, const QString& name) {
-    for (const auto& entry : table)
-        if (name == QLatin1String(entry.name))
-            return QSize(entry.width, entry.height);
-    return QSize();
+// Linear search by exact name. Returns the entry called `name` when `table` has just one.
+// Otherwise returns null and adds the reason to `problems`: the name is missing, or it is
+// repeated and the table does not say which entry is meant. For a missing name, an entry that
+// differs only in letter case is pointed out but never used.
+template <typename Table>
+auto SoleEntry(const Table& table, const char* tableName, const QString& name, QStringList& problems)
+    -> decltype(std::data(table)) {
+    decltype(std::data(table)) found = nullptr;
+    const char* otherCase = nullptr;
+    int matches = 0;
+    for (const auto& entry : table) {
+        const QLatin1String entryName(entry.name);
+        if (name == entryName) {
+            found = &entry;
+            ++matches;
+        } else if (name.compare(entryName, Qt::CaseInsensitive) == 0) {
+            otherCase = entry.name;
+        }
+    }
+    if (matches == 1)
+        return found;
+    const QString where = QString::fromLatin1(tableName);
+    if (matches > 1)
+        problems << QStringLiteral("%1 lists it %2 times").arg(where).arg(matches);
+    else if (otherCase != nullptr)
+        problems << QStringLiteral("%1 has no entry for it, only for \"%2\"")
+                        .arg(where, QString::fromLatin1(otherCase));
+    else
+        problems << QStringLiteral("%1 has no entry for it").arg(where);
+    return nullptr;
+}
+
+// Tells whether the button `name` can be painted, given what SoleEntry found and the `problems`
+// it noted. An empty size is a problem too. If there is any, one warning lists them all.
+bool CanPaint(const char* family, const QString& name, const resources::SystemPicture* picture,
+              QStringList problems) {
+    if (picture != nullptr && (picture->width <= 0 || picture->height <= 0))
+        problems << QStringLiteral("its listed size is %1 x %2").arg(picture->width).arg(picture->height);
+    if (problems.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot paint the %1 button \"%2\": %3")
+                                .arg(QString::fromLatin1(family), name,
+                                     problems.join(QStringLiteral("; ")));
+    return false;
 }
 
 struct StationLook {
@@ -35,8 +78,8 @@
     const char* caption; // empty for the square pictogram buttons
 };
 
-// Only names in this table can be drawn. An entry with an empty caption gets a glyph sized to fill
-// the button instead of a glyph beside text.
+// Only names in this table can be drawn, and a name may stand here only once. An entry with an
+// empty caption gets a glyph sized to fill the button instead of a glyph beside text.
 constexpr StationLook kStationLooks[] = {
     {"butVideo", Glyph::Film, "动画视频"},
     {"butPickd", Glyph::PhotoEdit, "图片编辑"},
@@ -54,14 +97,14 @@
 // The plain picture is a quiet blue face that sits calmly on the dark window; the lit picture
 // is the warm accent face, so the buttons the user has found stand out.
 QImage MakeStationButton(const QString& name, bool lit) {
-    const QSize size = SizeOf(resources::kStationButtons, name);
-    const StationLook* look = nullptr;
-    // The loop does not stop at a match, so if a name were repeated the last entry would be used.
-    for (const auto& l : kStationLooks)
-        if (name == QLatin1String(l.name))
-            look = &l;
-    if (!size.isValid() || look == nullptr)
+    QStringList problems;
+    const resources::SystemPicture* picture =
+        SoleEntry(resources::kStationButtons, "kStationButtons", name, problems);
+    const StationLook* look = SoleEntry(kStationLooks, "kStationLooks", name, problems);
+    // Past this check both pointers are set.
+    if (!CanPaint("station", name, picture, problems))
         return QImage();
+    const QSize size(picture->width, picture->height);
     QImage image = NewImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,8 +155,8 @@
 const QColor kOnTop(0x52, 0xC9, 0x84), kOnBottom(0x25, 0x94, 0x56);
 const QColor kDeleteTop(0xEE, 0x73, 0x6E), kDeleteBottom(0xC4, 0x3A, 0x36);
 
-// Maps names to glyphs and to the colour groups described above MakeEditorButton. A name absent
-// here gives a null image even if it is in the size table.
+// Maps names to glyphs and to the colour groups described above MakeEditorButton. A name absent or
+// repeated here gives a warning and a null image even if it is in the size table.
 const EditorLook kEditorLooks[] = {
     {"imgEdit_ImageBkgPic", Glyph::PictureStack, kPhotoTop, kPhotoBottom},
     {"imgEdit_ImageHeadpho", Glyph::Headshot, kPhotoTop, kPhotoBottom},
@@ -141,13 +184,14 @@
 // rose the make-up, orange what leaves the editor, teal the drawing tools, red deleting, green
 // saving and the switched-on state of the auto-add switch (grey when off).
 QImage MakeEditorButton(const QString& name) {
-    const QSize size = SizeOf(resources::kEditorButtons, name);
-    const EditorLook* look = nullptr;
-    for (const auto& l : kEditorLooks)
-        if (name == QLatin1String(l.name))
-            look = &l;
-    if (!size.isValid() || look == nullptr)
+    QStringList problems;
+    const resources::SystemPicture* picture =
+        SoleEntry(resources::kEditorButtons, "kEditorButtons", name, problems);
+    const EditorLook* look = SoleEntry(kEditorLooks, "kEditorLooks", name, problems);
+    // Past this check both pointers are set.
+    if (!CanPaint("editor", name, picture, problems))
         return QImage();
+    const QSize size(picture->width, picture->height);
     QImage image = NewImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
